The channel line tests leave much of the rule set unchecked. Values are tried only with one decimal and one rejected format, every caption is compared with its built-in default, and unavailable, inhibited and skipped channels are read only with the flash phase off. A wrong caption, colour or number format could therefore reach the information lines and page lists unnoticed.

Please extend the tests to cover the other number formats, sensor failure without dashes, longer delays and channel numbers, the decimal separator rule, average alarms, acknowledged limits, client captions, the not-available colour, colour numbers and the marker. Existing checks must stay.

The tests around the value rule use 12.5 for every number, with the default format of `Config` or with `%5.1f`, which must give "Format Err.". A rule that handled only one decimal would pass all of them. The status table has a similar weakness: its rows for 0x80, 0x201 and 0x101 all have `flashOn` false, and its captions are the defaults of a freshly constructed `ChannelStatusContext`.

The defaults matter because the context exists so that the client can supply its own captions and its own not-available colour. If the rule returned a literal "UnAvailabl" instead of `notAvailableText`, the present row for 0x80 would still pass. The same rule serves the frame's information lines and the page lists, so such a mistake would show in both places.

For the number formats I pick values that are exact in binary and that fill the field. 1234 with `%4.0f`, 1.25 with `%4.2f` and 1.125 with `%4.3f` need neither rounding nor padding, so the expected texts are plain. A value such as 12.5 with `%4.0f` would depend on how a tie is rounded, and that is not what this test is about. The 1.25 case also runs with the comma, because the separator should not depend on the number of decimals.

The sensor failure text depends on two conditions: bit 0x40 in the status and a non-zero `sensorFailIndication`. Today's check sets both and expects "----". If the rule ignored the configuration field, or looked only at that field, the check would still pass. I therefore add the two half cases. Status 0x40 with the plain `Config` must give "12.5", and the failing configuration with status 0 must give "12.5" as well.

For delays, 10 gives " 10" today, which shows the padding but not what happens when the number already has three digits. A delay of 100 must give "100". I also run 10 with the comma, where the text has no point and must stay " 10". I stay away from values just below 10, because their rounding is not described by the comment that stands there.

`FormatChannelNumber` is checked only with 42. Adding 12345 shows that a number which already has five digits comes through complete. `ApplyDecimalSeparator` is declared for callers of its own, so it deserves a small direct test: "12.5" stays as it is when the point is in use, becomes "12,5" when it is not, and "1234" has nothing to replace.

In the flashing test the comment says that rate and average states flash whatever the limit type, yet only state 4 with bit 0x10 is checked. State 5 with bit 0x20 has to be there too, otherwise half of that comment is unproven. I also add an acknowledged limit, 0x01 in both words, which must give 0. That is the everyday way in which flashing ends, whereas the neighbouring 0x81 check covers only the unavailable channel.

The status table gains three rows with the flash phase on. Take status 0x81, acknowledge 0x00, state 0 and `flashOn` true. The neighbouring flashing check already says that 0x81 does not flash, so the line must read "UnAvailabl" in 0x808080 on `kBack`. Today's row for 0x80 has the phase off, so it cannot notice a rule that inverts the cell merely because the phase is on. The rows for 0x201 and 0x101 keep the limit acknowledged and expect green text on the unchanged background.

Reading one status line takes two in-out colours, a starting value for each and a long call. The table loop does this once and the dimming check repeats it with a different starting text colour. Several more tests now need the same steps, so I put them into one helper, `ReadStatusLine`, which returns text, text colour and background together. `kBack` moves to namespace scope, since the helper needs it as well as the table.

The helper starts `textColor` at 0x123456, as the loop does now. No test expects that colour, so a path that forgets to set it fails in every test that compares the text colour. The dimming check currently starts from 0, but it compares only the background, so the other starting value changes nothing for it. It still expects `kAlarmRed / 2`.

I considered feeding the client captions through the existing table by giving each row its own context. That would make every row longer for the sake of five of them, and it would mix precedence with the source of the text. A separate test with five distinct captions is easier to read. For example, status 0x80 gives "UnAvailabl" with the default context, and must give "NoData" once `notAvailableText` holds that.

The not-available colour has two sources, and the header says that `currentNotAvailableColor` wins when it is set. The test first changes `notAvailableColor` to 0x606060 and expects it in the line. Then it supplies a function that returns 0x404040, and afterwards lets that function return 0x202020. The last step shows that the colour is asked for again on each call rather than kept, which matters when the user changes the scheme.

For colour numbers I check 1, 2, 3 and 5, whose colours the status table already relies on, and then 0, 8 and 255, which lie outside 1 to 7 and must be black. I leave out 4, 6 and 7, because their colours are only a guess from the pattern. One status line with its first colour number changed to 5 shows that the colour of "Normal" comes from the record. `HasMarker` reads the `delayUnit` byte, so 0 and 1 there are enough to pin it.

Two smaller things follow. The opening comment says that each test passes both records to a rule function, which does not hold for the separator and colour number checks, so it needs rewording. The includes should also name what the file uses directly, such as `<algorithm>` and `<string_view>`, instead of relying on other headers to bring them in. I leave the order among 0x80, 0x200 and 0x100 when several are set at once unchecked, because nothing I know of the rules states it, and a test should not invent it.

@@ -1,16 +1,21 @@
 /*
  * Checks the rules that turn a channel's configuration and update records into the texts, display
- * state and colours of its line. Each test builds both records in memory through Config and
- * Update, passes them to a rule function and compares the answer, so no server or connection takes
- * part. Config gives a channel with four state texts and a limit type that lets alarms flash, and
- * the tests change single fields or the format to reach the special cases.
+ * state and colours of its line. The records are built in memory through Config and Update, and
+ * rules that need no record get plain values, so no server or connection takes part. Config gives
+ * a channel with four state texts and a limit type that lets alarms flash, and the tests change
+ * single fields or the format to reach the special cases. ReadStatusLine collects the text and
+ * both colours of one status line.
  */
 #include "connection/ChannelLineRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +57,27 @@
     return update;
 }
 
+// The background of the cell before the status rule runs.
+constexpr uint32_t kBack = 0x804000;
+
+struct StatusLine {
+    std::u16string text;
+    uint32_t textColor;
+    uint32_t background;
+};
+
+StatusLine ReadStatusLine(bool flashOn, const _CHANTEXTRECORD& config, const _CHANUPDATERECORD& update,
+                          const ChannelStatusContext& context)
+{
+    uint32_t background = kBack;
+    // No test expects this colour, so a path that leaves textColor untouched fails. A line without
+    // a text still needs it set to 0.
+    uint32_t textColor = 0x123456;
+    const std::u16string text =
+        GetChannelStatusTextAndColor(flashOn, config, update, background, textColor, context);
+    return {text, textColor, background};
+}
+
 TEST(ChannelLineRulesTest, ValueAndDelayTexts)
 {
     // With the flag true the point stays whatever separator is given; with false the separator
@@ -59,15 +85,34 @@
     EXPECT_EQ(FormatChannelValue(Update(0, 0, 0, 12.5), Config(), true, u","), u"12.5");
     EXPECT_EQ(FormatChannelValue(Update(0, 0, 0, 12.5), Config(), false, u","), u"12,5");
     EXPECT_EQ(FormatChannelValue(Update(0, 0, 0, 12.5), Config(u"%5.1f"), true, u"."), u"Format Err.");
+    // These values are exact and fill the field, so neither rounding nor padding plays a part.
+    EXPECT_EQ(FormatChannelValue(Update(0, 0, 0, 1234), Config(u"%4.0f"), true, u"."), u"1234");
+    EXPECT_EQ(FormatChannelValue(Update(0, 0, 0, 1.25), Config(u"%4.2f"), true, u"."), u"1.25");
+    EXPECT_EQ(FormatChannelValue(Update(0, 0, 0, 1.25), Config(u"%4.2f"), false, u","), u"1,25");
+    EXPECT_EQ(FormatChannelValue(Update(0, 0, 0, 1.125), Config(u"%4.3f"), true, u"."), u"1.125");
     _CHANTEXTRECORD failing = Config();
     failing.sensorFailIndication = 1;
     // Bit 0x40 together with sensorFailIndication hides the value 12.5 behind dashes.
     EXPECT_EQ(FormatChannelValue(Update(0x40, 0, 6, 12.5), failing, true, u"."), u"----");
+    // Either condition alone leaves the value visible.
+    EXPECT_EQ(FormatChannelValue(Update(0x40, 0, 6, 12.5), Config(), true, u"."), u"12.5");
+    EXPECT_EQ(FormatChannelValue(Update(0, 0, 0, 12.5), failing, true, u"."), u"12.5");
     EXPECT_EQ(FormatDelayTime(9.9, true, u"."), u"9.9");
     // From 10 on the delay loses its decimal and is padded to three places.
     EXPECT_EQ(FormatDelayTime(10, true, u"."), u" 10");
+    EXPECT_EQ(FormatDelayTime(10, false, u","), u" 10");
+    EXPECT_EQ(FormatDelayTime(100, true, u"."), u"100");
     EXPECT_EQ(FormatDelayTime(2.5, false, u","), u"2,5");
     EXPECT_EQ(FormatChannelNumber(42), u"00042");
+    EXPECT_EQ(FormatChannelNumber(12345), u"12345");
+}
+
+TEST(ChannelLineRulesTest, DecimalSeparator)
+{
+    EXPECT_EQ(ApplyDecimalSeparator(u"12.5", true, u","), u"12.5");
+    EXPECT_EQ(ApplyDecimalSeparator(u"12.5", false, u","), u"12,5");
+    // Without a point there is nothing to replace.
+    EXPECT_EQ(ApplyDecimalSeparator(u"1234", false, u","), u"1234");
 }
 
 TEST(ChannelLineRulesTest, DisplayStateAndFlashing)
@@ -93,6 +138,9 @@
     EXPECT_EQ(IsAlarmFlashing(Config(), Update(0x81, 0, 0)), 0);
     // Rate and average states flash whatever the limit type.
     EXPECT_EQ(IsAlarmFlashing(noLimits, Update(0x10, 0, 4)), 1);
+    EXPECT_EQ(IsAlarmFlashing(noLimits, Update(0x20, 0, 5)), 1);
+    // An acknowledged limit stays active but no longer flashes.
+    EXPECT_EQ(IsAlarmFlashing(Config(), Update(0x01, 0x01, 0)), 0);
 }
 
 TEST(ChannelLineRulesTest, StatusTextsAndColours)
@@ -107,7 +155,6 @@
         uint32_t textColor;
         uint32_t background;
     };
-    constexpr uint32_t kBack = 0x804000;
     // Bits 0x80, 0x200 and 0x100 take precedence over the state's own text: 0x201 still carries
     // limit bit 0x01 but reads Inhibit in green instead of High in red.
     const Case cases[] = {
@@ -121,30 +168,77 @@
         {0x80, 0x73, 0, false, u"UnAvailabl", 0x808080, kBack},
         {0x201, 0x01, 0, false, u"Inhibit", 0x00FF00, kBack},
         {0x101, 0x01, 0, false, u"Skipped", 0x00FF00, kBack},
+        // The phase alone inverts nothing: 0x80 stops the flashing, and the other two limits are
+        // acknowledged.
+        {0x81, 0x00, 0, true, u"UnAvailabl", 0x808080, kBack},
+        {0x201, 0x01, 0, true, u"Inhibit", 0x00FF00, kBack},
+        {0x101, 0x01, 0, true, u"Skipped", 0x00FF00, kBack},
         {0x10, 0x10, 4, false, u"Rate!", kAlarmRed, kBack},
         {0x20, 0x20, 5, false, u"Average!", kAlarmRed, kBack},
         {0x08, 0x08, 3, false, u"", 0x000000, kBack},
     };
     for (const Case& c : cases) {
-        uint32_t background = kBack;
-        // No case expects this colour, so a path that leaves textColor untouched fails. The last
-        // row, which has no text, still needs it set to 0.
-        uint32_t textColor = 0x123456;
-        const std::u16string text = GetChannelStatusTextAndColor(
-            c.flashOn, Config(), Update(c.status, c.acknowledge, c.state), background, textColor, context);
-        EXPECT_EQ(text, c.text) << std::hex << c.status;
-        EXPECT_EQ(textColor, c.textColor) << std::hex << c.status;
-        EXPECT_EQ(background, c.background) << std::hex << c.status;
+        const StatusLine line =
+            ReadStatusLine(c.flashOn, Config(), Update(c.status, c.acknowledge, c.state), context);
+        EXPECT_EQ(line.text, c.text) << std::hex << c.status;
+        EXPECT_EQ(line.textColor, c.textColor) << std::hex << c.status;
+        EXPECT_EQ(line.background, c.background) << std::hex << c.status;
     }
 
     // Colours pass through the scheme's dimming.
     context.dimColor = [](uint32_t color) { return color / 2; };
-    uint32_t background = kBack;
-    uint32_t textColor = 0;
     // Flash phase on and nothing acknowledged puts the red into the background, which is where the
     // halved colour must appear.
-    GetChannelStatusTextAndColor(true, Config(), Update(0x01, 0x00, 0), background, textColor, context);
-    EXPECT_EQ(background, kAlarmRed / 2);
+    EXPECT_EQ(ReadStatusLine(true, Config(), Update(0x01, 0x00, 0), context).background, kAlarmRed / 2);
+}
+
+TEST(ChannelLineRulesTest, ClientCaptionsAndNotAvailableColour)
+{
+    // None of these equals a default, so a caption that is not taken from the context fails.
+    ChannelStatusContext context;
+    context.notAvailableText = u"NoData";
+    context.inhibitText = u"Blocked";
+    context.skippedText = u"Left out";
+    context.rateText = u"Gradient";
+    context.averageText = u"Mean";
+    const _CHANUPDATERECORD notAvailable = Update(0x80, 0x73, 0);
+    EXPECT_EQ(ReadStatusLine(false, Config(), notAvailable, context).text, u"NoData");
+    EXPECT_EQ(ReadStatusLine(false, Config(), Update(0x201, 0x01, 0), context).text, u"Blocked");
+    EXPECT_EQ(ReadStatusLine(false, Config(), Update(0x101, 0x01, 0), context).text, u"Left out");
+    EXPECT_EQ(ReadStatusLine(false, Config(), Update(0x10, 0x10, 4), context).text, u"Gradient");
+    EXPECT_EQ(ReadStatusLine(false, Config(), Update(0x20, 0x20, 5), context).text, u"Mean");
+
+    context.notAvailableColor = 0x606060;
+    EXPECT_EQ(ReadStatusLine(false, Config(), notAvailable, context).textColor, 0x606060u);
+    // The current colour wins over the fixed one and is asked for again on each call.
+    uint32_t schemeColor = 0x404040;
+    context.currentNotAvailableColor = [&schemeColor] { return schemeColor; };
+    EXPECT_EQ(ReadStatusLine(false, Config(), notAvailable, context).textColor, 0x404040u);
+    schemeColor = 0x202020;
+    EXPECT_EQ(ReadStatusLine(false, Config(), notAvailable, context).textColor, 0x202020u);
+}
+
+TEST(ChannelLineRulesTest, ColourNumbersAndMarker)
+{
+    EXPECT_EQ(ChannelColorOfNumber(1), 0x0000FFu);
+    EXPECT_EQ(ChannelColorOfNumber(2), 0x00FF00u);
+    EXPECT_EQ(ChannelColorOfNumber(3), 0x00FFFFu);
+    EXPECT_EQ(ChannelColorOfNumber(5), 0xFF00FFu);
+    // Numbers outside 1..7 are black.
+    EXPECT_EQ(ChannelColorOfNumber(0), 0u);
+    EXPECT_EQ(ChannelColorOfNumber(8), 0u);
+    EXPECT_EQ(ChannelColorOfNumber(255), 0u);
+
+    // reserved2 starts at byte 306, the colour number of the first state text.
+    _CHANTEXTRECORD config = Config();
+    config.reserved2[0] = 5;
+    const ChannelStatusContext context;
+    EXPECT_EQ(ReadStatusLine(false, config, Update(0x00, 0x73, 0), context).textColor, 0xFF00FFu);
+
+    // The marker flag shares its byte with delayUnit.
+    EXPECT_FALSE(HasMarker(config));
+    config.delayUnit = 1;
+    EXPECT_TRUE(HasMarker(config));
 }
 
 } // namespace
